The notebook list checks cover dictations being added to and removed from the store, but not a stored dictation being updated. Such a record can gain or lose its note, or finish a recovery, and the notebook page has to follow without losing its rows. The checks should pin that a gained or lost note moves exactly one row without a reset, that a recovery keeping the note moves no row, and that a late recovery does not bring back a deleted entry. They should also confirm which rows end the card after rows come and go.

The comment at the top of these tests states what they promise about a live store: adding to it or removing from it reaches the model as single row inserts and removes, with `countChanged` and without a reset. A store has a third way to change a record, `Store::update`, which replaces the record with the same id. That path matters here because membership of the notebook depends on a field of the record, its `note` flag. An update can therefore change the list although nothing enters or leaves the store.

The second weakness concerns the ends of the card. `FirstRole` and `LastRole` are compared with a table right after `setStore`, on a list that has not changed since it was bound. In the row-by-row test, the check after `store.add(fresh)` compares ids, the inserted position and the count, but not the ends. Yet an insert at the top is exactly what changes them: the row that was first no longer is.

A concrete case shows the gap. Before `fresh` is added, `older` is the only row, so it is both first and last. Afterwards the ids are `fresh`, `older`, and `older` must be last but no longer first. Suppose a model kept the flags it computed when `older` was alone. The present checks would still see an insert at row 0, the right two ids and one `countChanged`, and they would pass. The page would meanwhile draw a second rounded top in the middle of the card.

To check the ends in several places I want something as short as `idsOf(model)`. I add `endsOf`, which reads both roles of each row and gives one word: "first", "last", "only" for a row that is both, and "middle" for a row that is neither. The four combinations of the two booleans map to four different words, so no information is lost. In the stale case above the result would be "first", "only" where "first", "last" is expected, and the failure names the wrong row's state directly.

The existing table check can then use the same helper. For three rows the table holds {true, false}, {false, false} and {false, true}, and the helper's equivalent is "first", "middle", "last". Comparing the whole list is as strict as the loop, because each pair of values corresponds to one word and the length is compared too. The single-row case becomes a comparison with "only", which requires both roles to be true, as the two `EXPECT_TRUE` lines do. I could repeat the table and its loop after each change instead, but that would bury the sequence of store changes under index arithmetic.

In the row-by-row test I check the ends at two moments. After the insert they are "first", "last". After `older` is removed from row 1, `fresh` stands alone and must be "only". The second moment covers the opposite transition, where a surviving row gains an end because its neighbour has gone.

For updates I start with `top`, `middle` and `bottom`, where only `middle` is not a note. The model then holds `top` and `bottom`. Updating `middle` with `note` set to true should insert one row at index 1, between the other two, and give the ends "first", "middle", "last". This position is more demanding than the top insert already covered, since a model that always inserted at 0 would pass that test but fail this one.

The reverse direction uses `top`, whose note I reset to an unset value rather than to false. An unset note is a separate state of the optional flag, and `Dictation::isNote` treats it as no note. One row should be removed at index 0, leaving `middle` and `bottom` with the ends "first", "last". `countChanged` should have been emitted once after the first update and twice after the second, and the reset spy should stay at zero throughout, because a reset would throw away each row's passing view state.

Not every update should touch the rows. When a failed dictation is transcribed again, its text and status change while its note stays. For a list of `retried` and `kept`, an update that turns the status from "failed" to "ok" should leave the same two ids in the same order, with no insert, no removal and no `countChanged`. A model that handled an update as a removal followed by an insert would end with correct ids, so the signal counts are what catch it.

The last case is a recovery that finishes after the user has deleted the record. The store documents that such a record stays deleted and that `update` answers false. I remove `retried`, update it again and expect false, with `kept` as the only id and the insert spy still at zero. The removal spy reads one, from the deletion itself. This belongs beside the notebook checks because an entry that returns after its deletion would be a very visible fault on that page.

I rely on `update` answering true when it replaces a record. The header gives false as the answer for a deleted record and says that otherwise the record is replaced, so true is the natural reading, and it is probably what the implementation returns. I also expect a replaced record to keep its place among the store's items. The header mentions placing by date only for a record that the purge had taken, so replacement in place follows from its wording.

The checks read the roles through `data`, so they pin what the model answers and not whether it announces changed ends with `dataChanged`. I do not claim that signal in the tests, since nothing in the model's declared contract spells it out. Adding an expectation on it would be a guess about the implementation rather than a check of documented behaviour.

No production code needs to change, because the header already says that the list is derived at every change of the store. The comment at the top of the tests does need to grow, since it describes additions and removals only. It should say that a gained or lost note also arrives as a single row, and that any other update moves none. The preview store constructor used by the existing tests serves the new ones too, so they touch no file.

@@ -2,8 +2,9 @@
  * Checks notebook::entriesOf and the NotebookEntries list model over a Store. Only dictations
  * whose note flag is true are kept, in store order, whatever their status. Each row tells whether
  * it opens or closes the card, and the model is bound with setStore. Adding to or removing from
- * the store reaches the model as single row inserts and removes with countChanged, without a
- * reset, and a null store leaves it empty.
+ * the store, or updating a record so that it gains or loses its note, reaches the model as single
+ * row inserts and removes with countChanged, without a reset. Any other update moves no row, and
+ * a null store leaves the model empty.
  */
 #include "pages/notebook_entries.h"
 #include "store/snippet.h"
@@ -36,6 +37,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), NotebookEntries::DictationIdRole).toString());
     return ids;
+}
+
+// Reads each row's FirstRole and LastRole as one word: "first", "last", "only" when the row is
+// both ends of the card, "middle" when it is neither.
+QStringList endsOf(const NotebookEntries &model)
+{
+    QStringList ends;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool first = model.data(model.index(row), NotebookEntries::FirstRole).toBool();
+        const bool last = model.data(model.index(row), NotebookEntries::LastRole).toBool();
+        if (first)
+            ends.append(last ? QStringLiteral("only") : QStringLiteral("first"));
+        else
+            ends.append(last ? QStringLiteral("last") : QStringLiteral("middle"));
+    }
+    return ends;
 }
 
 TEST(NotebookEntriesTest, KeepsNotesInStoreOrderWhateverTheirStatus)
@@ -62,20 +79,15 @@
     NotebookEntries model;
     model.setStore(&store);
     ASSERT_EQ(model.count(), 3);
-    // Per row, {first, last}: of three rows only row 0 is first and only row 2 is last; a single
-    // row below is both.
-    const bool expected[3][2] = {{true, false}, {false, false}, {false, true}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.data(model.index(row), NotebookEntries::FirstRole).toBool(), expected[row][0]) << row;
-        EXPECT_EQ(model.data(model.index(row), NotebookEntries::LastRole).toBool(), expected[row][1]) << row;
-    }
+    // Of three rows only row 0 is first and only row 2 is last; a single row below is both.
+    EXPECT_EQ(endsOf(model),
+        (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}));
     EXPECT_EQ(idsOf(model), (QStringList{uuidText(a.id), uuidText(b.id), uuidText(c.id)}));
 
     Store single(QList<Dictation>{a}, {});
     // Pointing the model at another store replaces all its rows.
     model.setStore(&single);
-    EXPECT_TRUE(model.data(model.index(0), NotebookEntries::FirstRole).toBool());
-    EXPECT_TRUE(model.data(model.index(0), NotebookEntries::LastRole).toBool());
+    EXPECT_EQ(endsOf(model), (QStringList{QStringLiteral("only")}));
 }
 
 TEST(NotebookEntriesTest, FollowsTheStoreRowByRow)
@@ -100,6 +112,8 @@
     // top.
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
     EXPECT_EQ(idsOf(model), (QStringList{uuidText(fresh.id), uuidText(older.id)}));
+    // Older was both ends of the card while alone; it now only closes it.
+    EXPECT_EQ(endsOf(model), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     EXPECT_EQ(count.count(), 1);
 
     // A plain dictation changes nothing in the notebook.
@@ -112,11 +126,79 @@
     ASSERT_EQ(removed.count(), 1);
     // Older sits below fresh, at row 1, so its removal reports row 1.
     EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(endsOf(model), (QStringList{QStringLiteral("only")}));
     store.remove(fresh.id);
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     // One insert and two removals make three countChanged; the plain dictation added emitted none.
     EXPECT_EQ(count.count(), 3);
+}
+
+TEST(NotebookEntriesTest, FollowsTheNoteOfAnUpdatedDictation)
+{
+    Dictation top = dictation(QStringLiteral("top"), true);
+    Dictation middle = dictation(QStringLiteral("middle"), false);
+    const Dictation bottom = dictation(QStringLiteral("bottom"), true);
+    Store store(QList<Dictation>{top, middle, bottom}, {});
+    NotebookEntries model;
+    model.setStore(&store);
+    ASSERT_EQ(idsOf(model), (QStringList{uuidText(top.id), uuidText(bottom.id)}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy count(&model, &NotebookEntries::countChanged);
+
+    // Gaining its note, the middle record takes its place between the two others.
+    middle.note = true;
+    EXPECT_TRUE(store.update(middle));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(idsOf(model), (QStringList{uuidText(top.id), uuidText(middle.id), uuidText(bottom.id)}));
+    EXPECT_EQ(endsOf(model),
+        (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}));
+    EXPECT_EQ(count.count(), 1);
+
+    // Losing its note, the top record leaves, and the middle one opens the card.
+    top.note = std::nullopt;
+    EXPECT_TRUE(store.update(top));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(idsOf(model), (QStringList{uuidText(middle.id), uuidText(bottom.id)}));
+    EXPECT_EQ(endsOf(model), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(count.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(NotebookEntriesTest, ARecoveryMovesNoRow)
+{
+    Dictation retried = dictation(QStringLiteral("retried"), true, QStringLiteral("failed"));
+    const Dictation kept = dictation(QStringLiteral("kept"), true);
+    Store store(QList<Dictation>{retried, kept}, {});
+    NotebookEntries model;
+    model.setStore(&store);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy count(&model, &NotebookEntries::countChanged);
+
+    // The text and the status change, the note does not.
+    retried.text = QStringLiteral("recovered");
+    retried.status = QStringLiteral("ok");
+    EXPECT_TRUE(store.update(retried));
+    EXPECT_EQ(idsOf(model), (QStringList{uuidText(retried.id), uuidText(kept.id)}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(count.count(), 0);
+
+    // A recovery that finishes after the user deleted the record does not bring it back.
+    store.remove(retried.id);
+    EXPECT_FALSE(store.update(retried));
+    EXPECT_EQ(idsOf(model), (QStringList{uuidText(kept.id)}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(NotebookEntriesTest, NoStoreMeansNoEntries)
